FusionAccumulator::accumulateRows does not always say why it could not take the rows. In pyramid, depth map and weighted mode it throws std::bad_variant_access, which tells the caller nothing about the mode. For a median, after an earlier accumulator error, or when a row reader fails without giving a text, it can return false with nothing useful in message. Please make it return false with a readable reason in all of these cases, so that a caller can report the failure directly. Reasons that readers already give must come through unchanged, and fusing rows in mean, max and min must keep working as it does.

accumulateRows is currently a single std::get<StatisticAccumulator>(kind_) followed by a forwarded call. That line has two weaknesses. For a pyramid, depth map or weighted kind, std::get throws std::bad_variant_access, although the function returns a bool and takes a message parameter for exactly this purpose. For a median the std::get succeeds, because a median is a StatisticAccumulator too, and the result is whatever the statistic accumulator answers. The comment above the function admits that the throw is no substitute for asking takesRowBands first.

The contract of StatisticAccumulator::accumulateRows explains the silent cases. It promises a message when a read failed, but for a median, or when an error was set before, it promises only false. Even the read case depends on the reader: FrameRowReader is supposed to set a message on failure, but nothing in the forwarding line helps when a reader returns false and leaves the string empty. The stack driver does ask takesRowBands before it chooses bands, so the wrong-mode cases are a matter of a clear interface rather than a fault in that path. The silent reader, however, can occur in mean, max and min as well.

I keep the design of one visit per call. accumulateRows visits the variant and calls addRows, a file-local function overloaded for each of the four kinds. The three focus kinds refuse with a text that names their mode, and the statistic kind does the real work. I prefer overloads to a get_if with one generic refusal, because the text can then name the mode, and because a fifth kind in the variant would not compile until someone decides what it does with rows.

Another possibility is to make the focus modes accept rows by assembling whole frames from the readers. That goes too far for this function. It receives neither the frame size nor a frame index, and the depth map accumulator needs the index of each frame. Holding frames whole would also defeat the point of reading in bands. A clear refusal is the honest answer, and takesRowBands remains the way to ask in advance.

The statistic overload has to tell several failures apart, and the shared type does not reveal whether it is a median. I therefore deal with the silent reader first, by wrapping each reader so that a failure without a text gets one naming the rows and the frame's index in the vector. If the statistic accumulator then returns false with no reason, its own errorMessage is the next candidate. If that is empty too, the remaining documented cause is a median, and the text says so. Without the wrapping, a silent reader in mean mode could be blamed on a median.

Two inputs show the difference. In pyramid mode, any call throws std::bad_variant_access today; with the new lines it returns false and message reads "pyramid fusion takes whole frames, not bands of rows". In mean mode, suppose the third reader returns false for y0 = 0 and y1 = 16 without setting a text. Today the caller gets false and probably an empty message. With the new lines it gets "reading rows 0 to 15 of the frame at index 2 failed". The range is half-open, so the last row named is y1 - 1.

The caller's string needs some care. If it still holds text from an earlier call, testing it for emptiness would mistake that text for a reason. The statistic overload therefore collects into a local reason and assigns message only on failure, so a successful call leaves the caller's string alone. A text that a reader does set passes through the wrapper unchanged.

Readers are called from several threads at once, so the wrapper must not add shared state. Each one captures only a reference to the caller's reader and its index, and writes only to the message string it is handed. The wrapped vector lives until the accumulateRows call on the statistic accumulator returns, and the caller's vector outlives it, so the captured references stay valid. The extra cost is one small function object per frame and one more indirect call per band, which should be negligible beside reading the band.

Tests should call accumulateRows in pyramid, depth map, weighted and median mode and expect false with a text naming the mode. In mean mode, one reader should fail silently and another with its own text, to pin down the supplied reason and the untouched one. A successful mean call with a string that already holds text should return true and leave that string alone. It is also worth checking that mean, max and min still give the same image as accumulate for the same frames.

@@ -1,10 +1,14 @@
 // The accumulator kinds in one variant: the mode picks the alternative once, every call is one visit.
 #include "fusion/accumulator.h"
+
+#include <string>
+#include <utility>
 
 namespace tv {
 namespace {
 
 using Kind = std::variant<StatisticAccumulator, PyramidAccumulator, DepthMapAccumulator, WeightedAccumulator>;
+using RowReaders = std::vector<FrameRowReader>;
 
 // Each branch constructs its accumulator in place inside the variant, so no finished accumulator
 // is moved into it. The statistic modes share one type and differ only in the statMode passed to
@@ -40,13 +44,54 @@
 // call; a temporary would dangle.
 const std::string kNoError;
 
+// The answer of accumulateRows in a mode that needs every frame whole.
+bool refuseRows(const char* mode, std::string& message) {
+    message = std::string(mode) + " fusion takes whole frames, not bands of rows";
+    return false;
+}
+
+// The same readers, except that a failure without a message gets one naming the rows and the frame's
+// index in frames. They refer to frames, which must outlive them, and share no state, so they can be
+// called from several threads like the readers themselves.
+RowReaders withReasons(const RowReaders& frames) {
+    RowReaders readers;
+    readers.reserve(frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        readers.push_back([&read = frames[k], k](int32_t y0, int32_t y1, uint16_t* rows, std::string& message) {
+            if (read(y0, y1, rows, message)) return true;
+            if (message.empty())
+                message = "reading rows " + std::to_string(y0) + " to " + std::to_string(y1 - 1) +
+                          " of the frame at index " + std::to_string(k) + " failed";
+            return false;
+        });
+    }
+    return readers;
+}
+
+// One overload per kind, so that a new kind has to decide what it does with rows.
+bool addRows(PyramidAccumulator&, const RowReaders&, std::string& message) { return refuseRows("pyramid", message); }
+bool addRows(DepthMapAccumulator&, const RowReaders&, std::string& message) { return refuseRows("depth map", message); }
+bool addRows(WeightedAccumulator&, const RowReaders&, std::string& message) { return refuseRows("weighted", message); }
+
+// A failed read always has a reason here, so a failure without one is an error set before or a median.
+// The local string keeps text the caller left in message from passing for a reason.
+bool addRows(StatisticAccumulator& a, const RowReaders& frames, std::string& message) {
+    std::string reason;
+    if (a.accumulateRows(withReasons(frames), reason)) return true;
+    if (reason.empty()) reason = a.errorMessage();
+    if (reason.empty()) return refuseRows("median", message);
+    message = std::move(reason);
+    return false;
+}
+
 }  // namespace
 
 bool isStatisticMode(FusionMode mode) {
     return mode == FusionMode::Mean || mode == FusionMode::Max || mode == FusionMode::Min || mode == FusionMode::Median;
 }
 
-// Narrower than isStatisticMode: Median is a statistic mode but gives false here.
+// Narrower than isStatisticMode: Median is a statistic mode but gives false here. In the modes that
+// give false, accumulateRows refuses with a message.
 bool takesRowBands(FusionMode mode) {
     return mode == FusionMode::Mean || mode == FusionMode::Max || mode == FusionMode::Min;
 }
@@ -59,11 +104,10 @@
     return std::visit([&](auto& a) { return a.accumulate(frameIndex, frame); }, kind_);
 }
 
-// For a pyramid, depth map or weighted kind std::get throws std::bad_variant_access. A median
-// passes it, being a StatisticAccumulator too, so the throw is no substitute for asking
-// takesRowBands first.
+// False always comes with a reason in message, also in the modes that take no rows; on success
+// message is left as it was.
 bool FusionAccumulator::accumulateRows(const std::vector<FrameRowReader>& frames, std::string& message) {
-    return std::get<StatisticAccumulator>(kind_).accumulateRows(frames, message);
+    return std::visit([&](auto& a) { return addRows(a, frames, message); }, kind_);
 }
 
 Image16 FusionAccumulator::finalize() {
